A successful run of copy_loop prints nothing, so all a benchmark gets from it is an exit status. That status is 0 even when the source directory does not exist, so a run that did no work can pass for a fast one. Add an optional /report switch that prints one line on standard output once the copying ends, including after a failed copy: files copied, directories created, bytes written and milliseconds spent copying. With /lz the bytes must be the expanded size. Without the switch, output and exit status stay as they are.

The program exists to be timed against something else, yet it says nothing about what it did. At the end of main the result of CopyTree becomes exit status 0 or 1, and nothing is printed on that path. Whoever runs it has to time the whole process from outside, which includes process startup, and has to inspect the target tree separately to learn how much was copied.

The exit status is weaker evidence than it looks. CopyTree creates the target directory first and then calls FindFirstFileA; if that returns INVALID_HANDLE_VALUE, it returns true. A mistyped source path therefore yields a new empty directory, status 0 and a very short time. I don't want to change that status here, because a script may depend on it. A count of copied files makes the mistake obvious without touching it.

Four figures are useful: files, created directories, bytes written and elapsed milliseconds. The first three show whether two runs did the same work, and the last allows a throughput figure that leaves startup out. I put them behind /report, because a script that runs the program today may not expect text on standard output. The line uses name=value pairs in a fixed order, so a script can pick values out easily. The usage text and the header comment have to name the switch as well.

Bytes need different handling in the two modes. For a plain copy, the size of the source file is the size of the result, and the WIN32_FIND_DATAA entry already holds it in nFileSizeHigh and nFileSizeLow. Combining the two halves into a 64-bit value avoids an extra call per file, which matters in a program whose cost is being measured. With /lz that size is the compressed one, so it would understate the output. LZCopy returns the number of bytes it wrote, but Expand currently reduces that to a bool. I make Expand return the LONG itself, with a negative value still meaning failure, and CopyOne replaces the size it was given with that result.

I considered adding to the byte total inside Expand, but that goes wrong with /staged. There the expansion can succeed and MoveFileExA can then fail, which would leave bytes counted for a file that never reached its place. CopyOne is the one function that knows when a file is finished, so it should update both totals, and only after the last step. At present it has four separate return expressions, one per combination of g_expand and g_staged, and counting in each would be repetitive. I restructure it so that the copy or expansion comes first, the move follows when g_staged is set, and the counting comes last. Each mode still makes the same system calls in the same order.

Directories are counted when CreateDirectoryA succeeds. It fails when the directory already exists, so copying into an existing tree reports fewer directories than copying into a fresh one. That is what I want, since the two runs do different work, and the field should be understood as directories created, not directories visited. The failure itself remains ignored, as it is now.

Take a source holding a 10-byte a.txt and a subdirectory with a 20-byte b.txt, copied to a target that does not exist yet but whose parent does. Today the run prints nothing and exits with 0. With /report it also exits with 0, but prints files=2 directories=2 bytes=30 followed by the ms field, whose value depends on the machine. If the source path is missing instead, today's run again gives silence and 0, whereas the new line starts with files=0 directories=1 bytes=0.

For /lz, suppose the source holds one compressed file of 400 bytes that expands to 1000 bytes. Its directory entry says 400, but the report has to say bytes=1000, because LZCopy returns 1000. If opening or expanding fails, Expand returns a negative value, CopyOne returns false before the counting, and the line covers just the files finished before that point. The exit status is then 1, as before. Printing the line after a failure too shows how far the copy got.

For the clock I use QueryPerformanceCounter around the CopyTree call, since windows.h is already included and its resolution suits short runs. Reading the counter twice costs next to nothing, so I do it unconditionally and test g_report only when printing. I build the line with std::to_string rather than a printf format, because support for 64-bit format specifiers differs between Windows C runtimes. The one inexact case I can see is a source that is a symbolic link, where the directory entry probably gives the link's size and not the target's; that seems acceptable for a benchmark tree.

A test should run the small tree above in plain mode and with /staged, and expect the same files, directories and bytes from both. It should run a compressed file with /lz and compare bytes with the size of the expanded result. It should also copy into an existing target and expect directories=0 when every directory is already there, and confirm that a run without /report still prints nothing on success. The ms field should be checked for being a number, not for a value.

@@ -3,9 +3,13 @@
 // compressed file's expanded name, creating directories as it goes. With
 // /staged each copy writes a temporary name in the target's directory, which
 // MoveFileExA then puts in the file's place, as the program replaces files:
-// the cost of that staging alone.
+// the cost of that staging alone. With /report it ends, after a failed copy
+// too, by printing one line on standard output:
+//     files=N directories=N bytes=N ms=N
+// the files copied, the directories created, the bytes written (expanded ones
+// under /lz) and the time the copying took, without the process's startup.
 //
-// usage: copy_loop [/lz] [/staged] SOURCE TARGET
+// usage: copy_loop [/lz] [/staged] [/report] SOURCE TARGET
 #include <windows.h>
 #include <lzexpand.h>
 
@@ -17,8 +21,15 @@
 
 bool g_expand = false;
 bool g_staged = false;
+bool g_report = false;
 
-bool Expand(std::string path, std::string target)
+// What the run has done so far, for /report.
+unsigned long long g_files = 0;
+unsigned long long g_directories = 0;
+unsigned long long g_bytes = 0;
+
+// Returns the number of bytes written, or a negative value on failure.
+LONG Expand(std::string path, std::string target)
 {
     OFSTRUCT sourceInfo, targetInfo;
     INT from = LZOpenFileA(&path[0], &sourceInfo, OF_READ);
@@ -26,32 +37,40 @@
     LONG copied = from >= 0 && to >= 0 ? LZCopy(from, to) : -1;
     if (from >= 0) LZClose(from);
     if (to >= 0) LZClose(to);
-    return copied >= 0;
+    return copied;
 }
 
-bool CopyOne(const std::string& source, const std::string& targetDir, const char* name)
+// size is the source file's; under /lz the expanded size is counted instead.
+bool CopyOne(const std::string& source, const std::string& targetDir, const char* name,
+             unsigned long long size)
 {
     std::string target = targetDir + "\\" + name;
     std::string staged = targetDir + "\\.wdk~";
-    if (!g_expand) {
-        if (!g_staged) return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
-        return CopyFileA(source.c_str(), staged.c_str(), FALSE) &&
-               MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (g_expand) {
+        char expanded[MAX_PATH];
+        std::strcpy(expanded, name);
+        std::string path = source;
+        GetExpandedNameA(&path[0], expanded);
+        // GetExpandedNameA may answer with a full path: keep its last part.
+        const char* last = std::strrchr(expanded, '\\');
+        target = targetDir + "\\" + (last ? last + 1 : expanded);
+        LONG copied = Expand(path, g_staged ? staged : target);
+        if (copied < 0) return false;
+        size = static_cast<unsigned long long>(copied);
+    } else if (!CopyFileA(source.c_str(), (g_staged ? staged : target).c_str(), FALSE)) {
+        return false;
     }
-    char expanded[MAX_PATH];
-    std::strcpy(expanded, name);
-    std::string path = source;
-    GetExpandedNameA(&path[0], expanded);
-    // GetExpandedNameA may answer with a full path: keep its last part.
-    const char* last = std::strrchr(expanded, '\\');
-    target = targetDir + "\\" + (last ? last + 1 : expanded);
-    if (!g_staged) return Expand(path, target);
-    return Expand(path, staged) && MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (g_staged && !MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return false;
+    // Count a file only once it is in its place.
+    ++g_files;
+    g_bytes += size;
+    return true;
 }
 
 bool CopyTree(const std::string& source, const std::string& target)
 {
-    CreateDirectoryA(target.c_str(), nullptr);
+    if (CreateDirectoryA(target.c_str(), nullptr)) ++g_directories;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((source + "\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return true;
@@ -62,7 +81,8 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ok = CopyTree(path, target + "\\" + entry.cFileName);
         else
-            ok = CopyOne(path, target, entry.cFileName);
+            ok = CopyOne(path, target, entry.cFileName,
+                         (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
     } while (ok && FindNextFileA(find, &entry));
     FindClose(find);
     return ok;
@@ -78,12 +98,27 @@
             g_expand = true;
         else if (std::strcmp(argv[first], "/staged") == 0)
             g_staged = true;
+        else if (std::strcmp(argv[first], "/report") == 0)
+            g_report = true;
         else
             break;
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: copy_loop [/lz] [/staged] SOURCE TARGET\n");
+        std::fprintf(stderr, "usage: copy_loop [/lz] [/staged] [/report] SOURCE TARGET\n");
         return 2;
     }
-    return CopyTree(argv[first], argv[first + 1]) ? 0 : 1;
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    bool ok = CopyTree(argv[first], argv[first + 1]);
+    QueryPerformanceCounter(&end);
+    if (g_report) {
+        long long ms = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+        std::string line = "files=" + std::to_string(g_files) +
+                           " directories=" + std::to_string(g_directories) +
+                           " bytes=" + std::to_string(g_bytes) +
+                           " ms=" + std::to_string(ms) + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    return ok ? 0 : 1;
 }
